The start-up tests leave gaps around window visibility and the scene hand-over. The hidden-window test is named for engine time standing still, yet it checks only the time scale and no frame runs while the window is hidden. A window hidden during the intro, before attribution starts, is not covered at all. We also want the state of the background load pinned on both sides of the hand-over, the SDK object's survival into a further scene, and proof that switched-off attribution leaves engine time alone. Existing checks must stay, and the program itself must not change.

The hidden-window test hides the window, expects a time scale of 0, shows it again and expects 1. That pins the factor, but the test's name promises that engine time stands still. If a frame advanced the clock without applying the scale, this test would still pass, because no frame runs between the two calls. The clock itself is what I want to check.

So I record Time::time() and Time::realtimeSinceStartup() after hiding, run Frames(0.1f), and compare. Frames steps by 0.02 s, so 0.1 s means five frames. With the window hidden at about 4.1 s, engine time must still read exactly the recorded value after those frames, while real time has gone on by 0.1 s to about 4.2 s. The real-time check matters, because otherwise a frame loop that did nothing would also satisfy the first comparison. After the window is shown again, five more frames must bring engine time 0.1 s past the recorded value. The present lines give only the scale values 0 and 1 for the same sequence.

The stationary comparison can be exact, since nothing may be added to the clock while the scale is 0. The two differences of 0.1 s need a tolerance. Time keeps integer ticks of 1/600000 s and rounds each frame time to a tick, so five frames can be off by a few millionths of a second at most. A tolerance of 1e-4 covers that and is still far smaller than one 0.02 s frame, so a missing or extra frame would fail the test.

The second gap is the order of events. The platform may report a hidden window before attribution has been initialized, and LocalAttribution documents that initialize then follows up with onVisibility(false). A player who minimizes the game during the intro takes exactly this path. I hide the window after 3.9 s, when the first test already establishes that attribution is not initialized, and expect the scale to stay at 1 because no callback is registered yet. After another 0.2 s attribution must be initialized and the scale must be 0. Showing the window must then bring it back to 1.

Its counterpart is a window that is hidden and shown again within the intro. LocalAttribution starts as shown and passes on changes of state, so by the time attribution starts there is nothing left to report and the scale must still be 1. Without this case, an implementation that remembered an early hide but missed the early show would freeze the game for a player who is looking at it. I make it a separate test, so that a failure says directly which of the two sequences broke.

For the background load, the first test sees that it is ready at 3.92 s and that the current scene is still "Startup". That does not tell a load that is deliberately held back from one that merely has not switched yet, nor a built scene from a failed build, since ready() is true for both. I add that the load has not failed, does not allow activation, is not done and reports a progress of 0.9. Once the scene is "Game", the same load must be done and report 1. The load pointer is a shared pointer copied before the hand-over, so reading it afterwards is safe even though the start-up scene is gone.

The comment on the SDK object says that it is kept for the rest of the run, but the checks follow it through just one scene change. I put a second change at the end of the same test, where sdkObject is already at hand. I use replaceScene with an empty scene named "Later" and not setScene, because replaceScene takes effect at the end of a frame, as the activated load does. Kept trees move into later scenes with their objects intact, so a lookup by name must return the same pointer. I copy the name before the change, so that a lost object makes the assertion fail cleanly and its memory is not read. Battlefield must be gone, since an ordinary object of the game scene is not kept.

In that later scene the activation count must still be 1. Kept components keep their state, so the starters have no reason to run again. The count is now needed in three places, and reading it takes a dynamic_cast to LocalAttribution. A small fixture accessor beside services() therefore holds the cast once, and the existing check uses it with the same expected value.

The switched-off test establishes that neither service is initialized, but not what that means for the player. With attribution never started, the activation count must be 0, and hiding the window must leave the time scale at 1. I place these checks before the component checks, so the remark about this-> in the last check stays true.

I leave the fixture data as it is: the folders in use already cover services that are switched on and services that are switched off, and a case with only one of them on would need a new folder. The comment at the top of the file describes how the tests are divided, and it speaks of the first two tests, so it needs new wording. None of this needs a new header, as Time, Scene and SceneLoad are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence frame by frame: intro, background load of the game scene, then
- * services. The first two tests play the startup scene past four seconds and look at the state on
- * either side of that moment. The last one builds its own small scene with just the two service
+ * services. All tests but the last play the startup scene past four seconds: they look at the state
+ * on either side of that moment, and at a window hidden before or after it. The first one also goes
+ * on to a further scene. The last one builds its own small scene with just the two service
  * starters, under data that switches them off.
  */
 #include "sdk/SDKStarter.h"
@@ -28,6 +29,10 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) runtime->frame(0.02f);
   }
   engine::Services& services() const { return engine::Services::current(); }
+  // How often the application was reported as activated; only the local attribution counts it.
+  int activations() const {
+    return dynamic_cast<engine::LocalAttribution&>(services().attribution()).activations();
+  }
 };
 
 TEST_F(SDKStarterTest, TheIntroShowsForFourSecondsThenTheSdkComesUpAndTheGameSceneTakesOver) {
@@ -40,6 +45,10 @@
   Frames(3.9f);
   EXPECT_TRUE(load->ready());            // the game scene is built during the intro, a share each frame...
   EXPECT_EQ(scene().name(), "Startup");  // ...but held back while the intro plays
+  EXPECT_FALSE(load->failed());
+  EXPECT_FALSE(load->allowSceneActivation());
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);  // built and waiting
   EXPECT_FALSE(services().analytics().isInitialized());
   EXPECT_FALSE(services().attribution().isInitialized());
 
@@ -47,6 +56,8 @@
   // intro.
   Frames(0.2f);
   EXPECT_EQ(scene().name(), "Game");
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   // Looked up afresh, since the current scene is now the game scene.
   engine::GameObject* sdkObject = scene().find("PellucorSDK");
   ASSERT_NE(sdkObject, nullptr);  // kept for the rest of the run
@@ -55,8 +66,19 @@
   EXPECT_EQ(scene().find("Intro"), nullptr);
   EXPECT_TRUE(services().analytics().isInitialized());
   EXPECT_TRUE(services().attribution().isInitialized());
-  EXPECT_EQ(dynamic_cast<engine::LocalAttribution&>(services().attribution()).activations(), 1);
+  EXPECT_EQ(activations(), 1);
   ASSERT_NE(scene().find(sdk::AnalyticsService::ObjectName), nullptr);  // the service's object came along
+
+  // A further scene change takes the same object along and does not start the services again. The
+  // name is copied first, so that a lost object is not read.
+  const std::string sdkName = sdkObject->name();
+  runtime->replaceScene(std::make_unique<engine::Scene>("Later"));
+  Frames(0.1f);
+  EXPECT_EQ(scene().name(), "Later");
+  EXPECT_EQ(scene().find("Battlefield"), nullptr);
+  ASSERT_EQ(scene().find(sdkName), sdkObject);
+  EXPECT_TRUE(sdkObject->activeSelf());
+  EXPECT_EQ(activations(), 1);
 }
 
 TEST_F(SDKStarterTest, WhileTheGameIsHiddenEngineTimeStandsStill) {
@@ -64,7 +86,36 @@
   Frames(4.1f);
   services().attribution().setWindowVisible(false);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  const double hiddenAt = engine::Time::time();
+  const double hiddenAtReal = engine::Time::realtimeSinceStartup();
+  Frames(0.1f);
+  EXPECT_EQ(engine::Time::time(), hiddenAt);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - hiddenAtReal, 0.1, 1e-4);  // frames did run
   services().attribution().setWindowVisible(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Frames(0.1f);
+  EXPECT_NEAR(engine::Time::time() - hiddenAt, 0.1, 1e-4);
+}
+
+TEST_F(SDKStarterTest, AWindowHiddenDuringTheIntroStopsEngineTimeOnceAttributionStarts) {
+  Load("scenes/startup.json");
+  Frames(3.9f);
+  services().attribution().setWindowVisible(false);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // attribution has not started, so the intro plays on
+  Frames(0.2f);
+  EXPECT_TRUE(services().attribution().isInitialized());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  services().attribution().setWindowVisible(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SDKStarterTest, AWindowHiddenAndShownAgainDuringTheIntroLeavesEngineTimeRunning) {
+  Load("scenes/startup.json");
+  Frames(3.9f);
+  services().attribution().setWindowVisible(false);
+  services().attribution().setWindowVisible(true);
+  Frames(0.2f);
+  EXPECT_TRUE(services().attribution().isInitialized());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -80,6 +131,10 @@
   Frames(0.1f);
   EXPECT_FALSE(services().analytics().isInitialized());
   EXPECT_FALSE(services().attribution().isInitialized());
+  // Attribution never started: nothing is activated, and hiding the window leaves engine time alone.
+  EXPECT_EQ(activations(), 0);
+  services().attribution().setWindowVisible(false);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   // The object stays while both starter components are expected to be gone from it.
   EXPECT_EQ(object.getComponent<sdk::AnalyticsStartup>(), nullptr);
   EXPECT_EQ(object.getComponent<sdk::AttributionStartup>(), nullptr);
